When an object entry's payload is shorter than the payload part of the staging buffer, the rest of that object comes from whatever object was loaded before it. The same entry therefore gives a different object depending on where it stands in the directory, and a neighbour's bytes turn up in it unannounced.

Make a short object payload give the same object wherever its entry stands. The bytes it does not supply should be the ones the first object of the load gets today. Objects with full payloads, the first object of a load and the refusal of oversized payloads must stay as they are.

`Load_Object` refuses a size above `Staging_Bytes`, seeks to the payload and reads `size` bytes into `data.staging` from position 0. It then copies the entry's name over the eight bytes from `Staging_Object_Name`, which is 24, and calls `Create_Object`. Nothing in that sequence gives the rest of the buffer a known value. A size below 24 passes the check, so the bytes between the end of the payload and the name keep whatever they held.

For the first object, those bytes are what the buffer held before the load, which in a fresh state is the start contents that the `Data_State` constructor gives it. For every later object, they are left over from the object before it. `Create_Object` takes no payload argument, so it almost certainly builds the object from this buffer, and the leftovers become part of the new object without any message.

Suppose the first object has a 24-byte payload of 0x11 and the second a 10-byte payload of 0x22. Today the second object is created from 0x22 in bytes 0 to 9, 0x11 in bytes 10 to 23, and its own name in bytes 24 to 31. If the two entries change places, the short one gets the start contents in bytes 10 to 23 instead. With the buffer set back before each object, both orders give 0x22 in bytes 0 to 9 and the start contents in bytes 10 to 23.

I want the missing bytes to come from the buffer as it stands before the first object. The short payload is already completed that way when its entry comes first, so this makes one existing result hold for every position instead of inventing a new one. Filling the buffer with zeros would also remove the dependence on order, but it would change what a short first object becomes. Refusing short payloads would turn away files that load today, and the loader's own messages are for limits and for models that do not fit.

The start contents can be obtained in two ways. Constructing a fresh `Data_State` would work, but it builds every table and the 17,152-byte palette record just to get 32 bytes. Copying `d.data.staging` once, between the model pass and the object pass, is cheaper, and it guarantees that the first object sees exactly the buffer it sees now. The model pass uses `entry_buffer` and the model-data area, so it probably leaves staging alone. `Load_Object` then takes that copy as a parameter, which keeps the dependency visible and needs no new field in `Data_State`.

The buffer has to be set back after the size check and before `File_Read`. A refused payload then still ends the run at the same point, and the bytes read still overwrite the restored ones. For sizes 24 to 32 the change has no effect: the payload covers bytes 0 to 23, and the name covers the rest in either case. A size of 0 gives the start contents with the entry's own name. A payload cut off by the end of the file should benefit too, as long as `File_Read` stores only the bytes it obtained, which still has to be checked.

I leave the palette record alone. It does not pass through the staging buffer, and which object stands before it makes no difference to it. What does change for a caller is that a data file in which a short object deliberately inherits fields from its predecessor now gets the start contents instead. I think that is unlikely to be wanted, because `Object_Payload_Bytes` is 24 and a normal object entry should supply all of them. Any existing loader test that pins the inheritance would need a look.

A test should load a full object followed by a short one, then the same two entries in the opposite order, and compare the short object's record in both cases. It should also check that a short object loaded alone matches them, and that two full 24-byte payloads give the same objects as before. Placing a model entry between the two objects would confirm that other entry types do not affect the result.

@@ -11,6 +11,11 @@
 // do not fit it, which the renderer would otherwise follow out of the model.
 // Offsets and sizes past the end of the file remain what they always were:
 // a short read, with its message, and the loader goes on.
+//
+// An object's payload may be shorter than its part of the staging buffer.
+// The bytes it does not supply are then those the buffer held before the
+// first object, never those of the object loaded before it: what an object
+// becomes does not depend on where its entry stands in the directory.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +37,8 @@
 constexpr std::uint8_t Type_Object = 2;
 constexpr std::uint8_t Type_Palette_Record = 3;
 constexpr std::size_t Staging_Object_Name = 24;
+// All of the staging buffer: an object's payload and, after it, its name.
+using Staging_Contents = std::array<std::uint8_t, Staging_Bytes>;
 constexpr std::size_t Polygon_Indices = 5;  // four vertices and the Shade_Point
 
 void Read_Dir_Entry(Demo& d, std::uint16_t handle, const Open_File_Entry& file, std::uint32_t i) {
@@ -79,7 +86,9 @@
     ++data.model_count;
 }
 
-void Load_Object(Demo& d, std::uint16_t handle) {
+// staging_start is what the staging buffer held before the first object; it
+// completes a payload that is too short to fill its part of the buffer.
+void Load_Object(Demo& d, std::uint16_t handle, const Staging_Contents& staging_start) {
     Data_State& data = d.data;
     const std::uint32_t offset = Get_U32(&data.entry_buffer[entry::Offset]);
     const std::uint32_t size = Get_U32(&data.entry_buffer[entry::Size]);
@@ -88,6 +97,9 @@
     // longer one past the end of the staging buffer; we refuse the file.
     if (size > Staging_Bytes) Fatal_Error(d, Message::Object_Payload_Too_Large);
     File_Seek(d, handle, offset);
+    // The buffer still holds the object before this one. Set it back, so that
+    // a payload of fewer than 24 bytes takes nothing over from that object.
+    data.staging = staging_start;
     File_Read(d, handle, size, data.staging, 0);
     std::copy_n(data.entry_buffer.begin() + entry::Name, 8, data.staging.begin() + Staging_Object_Name);
     Create_Object(d);
@@ -124,10 +136,12 @@
         Read_Dir_Entry(d, handle, file, i);
         if (d.data.entry_buffer[entry::Type] == Type_Model) Load_Model(d, handle);
     }
+    // Every object starts from the staging buffer as the first one finds it.
+    const Staging_Contents staging_start = d.data.staging;
     for (std::uint32_t i = 0; i < file.Dir_Count; ++i) {
         Read_Dir_Entry(d, handle, file, i);
         switch (d.data.entry_buffer[entry::Type]) {
-            case Type_Object: Load_Object(d, handle); break;
+            case Type_Object: Load_Object(d, handle, staging_start); break;
             case Type_Palette_Record: Load_Palette_Record(d, handle); break;
             default: break;
         }
